SetParent and AddChild accept a window that would end up beneath itself, for example a parent moved under its own grandchild. The links then form a loop, and anything that climbs to the root may never finish. Such requests should be refused, leaving the tree untouched.

SetParent compares the new parent only with the current one. After that it removes the window from its old parent, returns if the new parent is null, and otherwise calls LinkAtHead. The comment above it says the new parent must lie outside the window's own subtree, but no code checks this. AddChild has the same gap: it turns away a null child and a child that already has a parent, yet a child without a parent can still be this window itself or the root of the tree this window is in.

Take a window A with child B, whose child is C. Today A.SetParent(C, 0) takes A out of its old parent and links it under C, so the parent chain runs C, B, A, C and has no end. Any code that climbs until it meets a null parent would then keep going. In the same way, calling AddChild on a parentless window W with W as the child passes the present test and makes W its own parent. With the check in place, the climb from C reaches A and SetParent returns, and the climb from W matches at once and AddChild returns.

The condition is the same in both functions, namely whether one window is the other or lies below it, so I want one small helper that follows Parent() upwards. Climbing costs only the depth of the tree, whereas searching the subtree downwards would visit every descendant. In SetParent the check has to come before RemoveChild, because a later refusal would leave the window detached. Both functions return void, so the refusal is silent, just as AddChild already is for a child it cannot take.

A null parent must still detach the window; the helper answers false for null, so that path stays as it is. Moving a window to a sibling or to a higher ancestor also still works, since neither lies in its subtree. Tests should pin down that a refused SetParent keeps the old parent and sibling order, that AddChild refuses both the window itself and its root, and that a legal move under a sibling still succeeds.

@@ -174,10 +174,20 @@
     if (redraw) Invalidate(nullptr, 0);
 }
 
-// The new parent must lie outside this window's own subtree, or the links would form a loop. With
+// True when the window is root itself or lies at any depth below it; false for a null window.
+static bool InSubtree(const CWindow* window, const CWindow* root) {
+    for (; window; window = window->Parent()) {
+        if (window == root) return true;
+    }
+    return false;
+}
+
+// A new parent inside this window's own subtree is refused, as the links would form a loop. With
 // a null parent the window ends up unlinked and its deletion falls to the caller.
 void CWindow::SetParent(CWindow* parent, int redraw) {
     if (parent == m_Parent) return;
+    // Tested before RemoveChild, so a refused window keeps its old parent and its place there.
+    if (InSubtree(parent, this)) return;
     if (m_Parent) m_Parent->RemoveChild(this, redraw);
     if (!parent) return;
     parent->LinkAtHead(this);
@@ -335,6 +345,9 @@
 
 void CWindow::AddChild(CWindow* child, int redraw) {
     if (!child || child->m_Parent) return;
+    // A child without a parent can still be this window itself or the root above it; linking
+    // either one here would close a loop.
+    if (InSubtree(this, child)) return;
     LinkAtHead(child);
     child->SetDesktop(m_Desktop);
     MarkTreeDirty();
